The TCP tests of the settings window repeat the same groundwork: storing settings that switch the access on, opening the window, connecting a loopback client on a worker thread, and checking that the access ended up off. The copies have drifted. The test where a call outlasts the stop does not check the port field, and when a check fails early, a client's object can be released on the main thread, which must itself answer that release. State this groundwork once, include the port field in that test, and have clients always leave safely. Keep every existing check.

The tests that drive the TCP access share three steps that are spelled out in each test that takes them. Five of them write TCPEnabled as 1 and TCPPort as 0, call open() and read ListeningPort(). Four of them then connect a TTarvoConnection to the loopback address inside onWorker. Three of them finish by checking, statement by statement, that the access is off. None of these steps is what the tests are about, yet they take up much of the space.

Repetition alone would be a mild complaint, but the copies no longer agree. listenerFailure and tcpTurnedOffWhileClientsWait check four things: the box, the port field, ServerParams.TCPEnabled and the listening port. tcpTurnedOffWhileACallOutlastsTheStop checks only three of them and leaves out the port field. Nothing in that test explains the omission, so it looks like an oversight.

The client's end matters more. In okKeepsListener the TTarvoRemote sits in a local unique_ptr and is released by hand in the last onWorker call. If a check before that call fails, QVERIFY returns from the test and the unique_ptr destroys the remote object on the main thread. The server executes every call of a connection on the main thread too, so the release is then probably waiting for a reply that the waiting thread itself has to produce. The reply timeout of TTarvoConnection is 30000 ms by default, so a plain failed check could turn into a long stall. tcpTurnedOffWhileACallOutlastsTheStop has the same weakness.

I therefore want the client to be an object that owns its own end. LoopbackClient connects in its constructor through onWorker. Its destructor, again through onWorker, resets the remote object and then disconnects. Since onWorker keeps an event loop running on the main thread, the server can answer the release whichever way the test returns.

A qScopeGuard in each test would also repair the early return, but it would add one more repeated piece to tests that already repeat too much. A plain connecting function would shorten the start and leave the end to each caller, and the end is exactly where the weakness lies. Tying both to one lifetime is the smallest form that covers them.

Not every client needs an automation object. refusalRestoresSettings and stopWhileAskingToDropTheClients only need a connection that the server counts, so the constructor stops at the connection and createObject() is a separate step. These two tests thus still run against a bare connection, as they do today. For them object stays null, and resetting it in the destructor does nothing.

The connect timeouts differ today: 2000 ms in three tests and 10000 ms in the fourth. One client needs one value, and I take the longer. A connection that succeeds does so just as quickly as before, and only one that never comes is reported later. The value also stays well below the 20000 ms that onWorker allows by default, so a failed connection still surfaces as its own exception and not as the fatal message about a worker that did not end.

For the opening, openListening() writes the two TCP settings, appends whatever the test passes, opens the window and returns the port. refusalRestoresSettings passes CloseTimeout as 5000, so the values written are TCPEnabled 1, TCPPort 0 and CloseTimeout 5000, in the same order as now. The helper returns an int, so it cannot contain QVERIFY, which returns without a value. The tests that check that the port is not 0 therefore keep that check themselves.

For the final state I first think of a void function holding the four checks. The trouble is that a failing QVERIFY inside it would return only from the helper, so the test would carry on, and the reported line would be the helper's and not the caller's. A function that returns a description, compared with QCOMPARE in the test, avoids both: the test stops at once and the failure names the test's own line.

That function is tcpStillOn(). It collects a word for each part that still has the access on and joins the words with commas, so the string is empty when everything is off. Suppose the box stayed checked and the listener stayed on some port, while the port field was disabled and the setting cleared. Under the present lines the first QVERIFY fails on the box and says nothing of the listener. Under the new lines the comparison fails with the actual value "box, listener", which shows the mismatch in one go.

I join into a QString and do not compare lists, because a comparison of lists of different lengths probably reports little beyond the sizes. When nothing is on, joining an empty list gives an empty string that equals QString(), so the passing case is simple. Each of the four conditions is the exact negation of a present check, so nothing is loosened.

The extra condition falls on tcpTurnedOffWhileACallOutlastsTheStop, where the port field is now checked as well. I expect it to hold: the user clears the box there just as in tcpTurnedOffWhileClientsWait, where the field is already expected to be disabled, and listenerFailure expects the same after an apply that ends in an error. So the check should pass with the program as it stands, and it makes the three tests agree on what "off" means.

The order of destruction deserves a look, because the client now leaves at the end of the scope and not in a last statement. In stopWhileAskingToDropTheClients the signal guard is declared after the client, so the signals get their former dispositions back before the client disconnects. No signal is sent at that point, so this makes no difference. In okKeepsListener the release moves from just before the check of the version to just after it. In every case the client is gone before the test function returns, and so before the cleanup that follows each test.

No new test is needed, since the tests themselves exercise the shared pieces. What has to stay pinned is that okKeepsListener still gets a version over the connection made before the apply, that the refused stop still leaves the listener on its port and the interrupted one the connection counted, and that the outlasting call still answers "EE0001". The one cost is that a reader must look up three short helpers, which seems a fair price for tests that begin with what they are about.

@@ -84,6 +84,37 @@
     return out;
 }
 
+// A client connected to the server on the loopback address. The server answers it on the main
+// thread, so each exchange runs on a worker, the leaving included: the object is released and
+// the connection closed when the client goes, also when a failed check ends the test early.
+struct LoopbackClient
+{
+    static constexpr int ConnectTimeout = 10000; // ms; less than onWorker allows
+
+    explicit LoopbackClient(int port)
+    {
+        onWorker([&] { connection.Connect(QStringLiteral("127.0.0.1"), quint16(port), ConnectTimeout); });
+    }
+    ~LoopbackClient()
+    {
+        onWorker([this] {
+            object.reset();
+            connection.Disconnect();
+        });
+    }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    // Has the server make an automation object for the client.
+    void createObject()
+    {
+        onWorker([this] { object = std::make_unique<TTarvoRemote>(connection); });
+    }
+
+    TTarvoConnection connection;
+    std::unique_ptr<TTarvoRemote> object; // none before createObject()
+};
+
 // Whether a client that comes to the port on the loopback address is refused.
 bool refused(int port)
 {
@@ -108,6 +139,31 @@
     {
         app = std::make_unique<TServerApp>(args);
         fm = std::make_unique<TfmMain>(app.get());
+    }
+
+    // Opens the window with the TCP access on, on a port the system picks, and the given
+    // settings besides; the port listened on, 0 for none.
+    int openListening(const QList<Value> &more = {})
+    {
+        writeParams(QList<Value>{{"TCPEnabled", 1}, {"TCPPort", 0}} + more);
+        open();
+        return fm->Server()->ListeningPort();
+    }
+
+    // What still has the TCP access on, of the window, the settings and the server; empty when
+    // it is off in all of them.
+    QString tcpStillOn()
+    {
+        QStringList on;
+        if (fm->chbTCPEnabled->isChecked())
+            on << QStringLiteral("box");
+        if (fm->edtTCPPort->isEnabled())
+            on << QStringLiteral("port field");
+        if (ServerParams.TCPEnabled)
+            on << QStringLiteral("setting");
+        if (fm->Server()->ListeningPort() != 0)
+            on << QStringLiteral("listener");
+        return on.join(QStringLiteral(", "));
     }
 
     QStringList rowOf(QTreeWidget *list, int row)
@@ -205,19 +261,13 @@
     // with its connection.
     void okKeepsListener()
     {
-        writeParams({{"TCPEnabled", 1}, {"TCPPort", 0}});
-        open();
-        const int port = fm->Server()->ListeningPort();
+        const int port = openListening();
         QVERIFY(port != 0);
         const TSocketDispatcher *listener = fm->Server()->Server();
         QVERIFY(fm->edtTCPPort->isEnabled());
 
-        TTarvoConnection connection;
-        std::unique_ptr<TTarvoRemote> remote;
-        onWorker([&] {
-            connection.Connect(QStringLiteral("127.0.0.1"), quint16(port), 2000);
-            remote = std::make_unique<TTarvoRemote>(connection);
-        });
+        LoopbackClient client(port);
+        client.createObject();
 
         fm->ShowSettings();
         fm->udTimeout->setValue(25);
@@ -232,21 +282,15 @@
         QCOMPARE(fm->Server()->Server(), listener);
         QCOMPARE(fm->Server()->ListeningPort(), port);
         QString version;
-        onWorker([&] {
-            version = remote->FileVersion();
-            remote.reset();
-        });
+        onWorker([&] { version = client.object->FileVersion(); });
         QVERIFY(!version.isEmpty());
     }
 
     // Refused to drop the connected clients: the old settings stay in force and unstored.
     void refusalRestoresSettings()
     {
-        writeParams({{"TCPEnabled", 1}, {"TCPPort", 0}, {"CloseTimeout", 5000}});
-        open();
-        const int port = fm->Server()->ListeningPort();
-        TTarvoConnection connection;
-        onWorker([&] { connection.Connect(QStringLiteral("127.0.0.1"), quint16(port), 2000); });
+        const int port = openListening({{"CloseTimeout", 5000}});
+        LoopbackClient client(port);
         QTRY_VERIFY(fm->Server()->Server() && fm->Server()->Server()->ActiveConnections() > 0);
         int asked = 0;
         fm->Server()->setOnConfirm([&](const QString &) { ++asked; return false; });
@@ -267,18 +311,14 @@
         QVERIFY(fm->btnApply->isEnabled());
         QCOMPARE(fm->edtTCPPort->text(), QStringLiteral("1")); // the window keeps the new values
         QCOMPARE(readParams().value("CloseTimeout"), 5000);
-        onWorker([&] { connection.Disconnect(); });
     }
 
     // A user's kill or the session's end while the server asks whether to drop its clients: the
     // question is answered as by its cancel, and nothing is dropped (the server quits then).
     void stopWhileAskingToDropTheClients()
     {
-        writeParams({{"TCPEnabled", 1}, {"TCPPort", 0}});
-        open();
-        const int port = fm->Server()->ListeningPort();
-        TTarvoConnection connection;
-        onWorker([&] { connection.Connect(QStringLiteral("127.0.0.1"), quint16(port), 2000); });
+        const int port = openListening();
+        LoopbackClient client(port);
         QTRY_VERIFY(fm->Server()->Server() && fm->Server()->Server()->ActiveConnections() > 0);
         QuitOnSignals();
         const auto restore = qScopeGuard([] { StopOnSignals({}); });
@@ -296,7 +336,6 @@
         QVERIFY(ServerParams.TCPEnabled);
         QCOMPARE(fm->Server()->ListeningPort(), port);
         QVERIFY(fm->Server()->Server()->ActiveConnections() > 0);
-        onWorker([&] { connection.Disconnect(); });
     }
 
     void badPortNumber()
@@ -343,10 +382,7 @@
             QVERIFY2(!given.trimmed().isEmpty(), qPrintable(shown[0]));
         else
             QCOMPARE(given, reason);
-        QVERIFY(!fm->chbTCPEnabled->isChecked());
-        QVERIFY(!fm->edtTCPPort->isEnabled());
-        QVERIFY(!ServerParams.TCPEnabled);
-        QCOMPARE(fm->Server()->ListeningPort(), 0);
+        QCOMPARE(tcpStillOn(), QString());
     }
 
     // TCP access turned off in the window while clients wait for another program's numbering
@@ -358,9 +394,7 @@
         QCOMPARE(held.numbering.state(), QByteArray("held"));
         const int bound = ComPortNumberingWait();
         SetComPortNumberingWait(600000); // never reached: nothing here waits for it
-        writeParams({{"TCPEnabled", 1}, {"TCPPort", 0}});
-        open();
-        const int port = fm->Server()->ListeningPort();
+        const int port = openListening();
         QVERIFY(port != 0);
         constexpr int Waiting = 4;
         std::vector<std::unique_ptr<QThread>> clients;
@@ -386,10 +420,7 @@
         fm->chbTCPEnabled->click();
         QTest::mouseClick(fm->btnApply, Qt::LeftButton);
         QCOMPARE(asked, 1);
-        QVERIFY(!fm->chbTCPEnabled->isChecked());
-        QVERIFY(!fm->edtTCPPort->isEnabled());
-        QVERIFY(!ServerParams.TCPEnabled);
-        QCOMPARE(fm->Server()->ListeningPort(), 0);
+        QCOMPARE(tcpStillOn(), QString());
         QVERIFY(refused(port));
         // Nothing went wrong: the setting is kept.
         QCOMPARE(shown, QStringList());
@@ -406,17 +437,11 @@
     void tcpTurnedOffWhileACallOutlastsTheStop()
     {
         rig->add(Com);
-        writeParams({{"TCPEnabled", 1}, {"TCPPort", 0}});
-        open();
-        const int port = fm->Server()->ListeningPort();
+        const int port = openListening();
         QVERIFY(port != 0);
-        TTarvoConnection connection;
-        std::unique_ptr<TTarvoRemote> object;
-        onWorker([&] {
-            connection.Connect(QStringLiteral("127.0.0.1"), quint16(port), 10000);
-            object = std::make_unique<TTarvoRemote>(connection);
-            QCOMPARE(object->OpenPort(Com, 6, ServerRig::LinkTimeout), 0);
-        });
+        LoopbackClient client(port);
+        client.createObject();
+        onWorker([&] { QCOMPARE(client.object->OpenPort(Com, 6, ServerRig::LinkTimeout), 0); });
         fm->Server()->setOnConfirm([](const QString &) { return true; });
         // The user applies the moment the client's command reaches the main thread: the command
         // waits for its turn all through the stop's wait.
@@ -438,17 +463,14 @@
         listener->installEventFilter(&filter);
         QString answer;
         int code = -1;
-        onWorker([&] { answer = object->SendData(ServerRig::CmdTimeout, QStringLiteral("EE01"), code); });
+        onWorker([&] { answer = client.object->SendData(ServerRig::CmdTimeout, QStringLiteral("EE01"), code); });
         if (listener)
             listener->removeEventFilter(&filter);
         QCOMPARE(shown, QStringList{QStringLiteral("Истек таймаут. Не удается закрыть COM вызов")});
-        QVERIFY(!fm->chbTCPEnabled->isChecked());
-        QVERIFY(!ServerParams.TCPEnabled);
-        QCOMPARE(fm->Server()->ListeningPort(), 0);
+        QCOMPARE(tcpStillOn(), QString());
         QVERIFY(refused(port));
         QCOMPARE(answer, QStringLiteral("EE0001")); // the call ran after all
         QTRY_VERIFY(!listener || listener->ActiveConnections() == 0);
-        onWorker([&] { object.reset(); });
     }
 
     void cancelBoxFollowsUnlockBox()
